The tests for iModel spell a vertex in several different ways: a table of five floats walked by an index, field by field comparisons, and a parenthesised list of colour integers. None of them looks like the nine-number row that a record holds, and the default quad's green and blue are not checked. The expected vertices should read as full rows in record order, with all nine numbers compared. The test that writes a model and reads it back should also confirm that the vertices and indices themselves return, since equal texts alone do not show it.

The header comment of this test file defines a row as nine numbers: position x, y, z, then u, v, then r, g, b, a. The tests give such rows as input, but they do not state their expectations in that form. A reader who wants to compare an input row with its expected result has to reassemble the row from several assertions.

The default quad shows this most clearly. The test declares expected as a 4 by 5 array of floats, loops over an index, builds a Vector3D from columns 0 to 2 and compares u and v with columns 3 and 4. What each column means is given only by a comment above the array. The colour is not in the table at all: r and a are compared with 255 inside the loop, and g and b are not compared with anything.

The test of the row layout uses a second form, with separate expectations for position, u and v. Its colour check, and the one in the low-bits test, use a third form: the four channels are copied into a std::vector<int> inside an extra pair of parentheses. The parentheses are there because the preprocessor would otherwise split the braced list at its commas. They say nothing about vertices.

I want one form for all of these places, and the record already supplies it. A small local function, RowsOf, turns the vertices of a model into rows of nine floats in record order, and an alias, Row, names the row type. An expectation then becomes ElementsAre over Row values. The commas inside those braces are already protected by the parentheses of ElementsAre, so the extra pair is no longer needed.

I considered a gmock matcher made of Field matchers, one for each member of Vertex. It would avoid the conversion, but Vertex has no stream operator in its header, so a mismatch would probably print the struct as raw bytes. Rows of floats print as plain numbers, and the expected and actual rows can be compared directly. Another option is to compare the text from RecordOf everywhere, but then the layout test would depend on the writer as well as the reader.

The colour channels are std::uint8_t, while the position and the texture coordinates are floats. Converting a non-constant integer to float inside braces is a narrowing conversion, so RowsOf needs an explicit static_cast for each channel. Nothing is lost by this, because a float represents every value from 0 to 255 exactly. The literals in the expected rows are constants that a float holds exactly, so they need no cast.

In the layout test, the record's row is 1, 2, 3, 0.25, 0.75, 10, 20, 30, 40. At present this is checked by one size assertion, three equality expectations and one colour list. With the new form, RowsOf(model) gives one row with those same nine numbers, and one expectation compares it with Row{1, 2, 3, 0.25f, 0.75f, 10, 20, 30, 40}. If u and v were exchanged, the present lines would report two separate mismatches, whereas the new line would report one row with 0.75 before 0.25.

In the low-bits test, the record has five zeros followed by 256, 257, -1 and 511. The present check sees only the channels 0, 1, 255 and 255. The new check expects the whole row, five zeros followed by those four values, so it also confirms that position and texture stay at zero. It also replaces the at(0) access, which throws if the list is empty, with an ordinary expectation that fails on a wrong count.

No existing check is lost. ElementsAre requires the exact number of elements, so it covers SizeIs(4) and SizeIs(1), and gmock names the element that does not match, which replaces the streamed index. The float comparisons remain exact, as they are now: operator== on Vector3D compares its components with ==, and so does the equality of two float vectors.

The quad's expectation does become stricter, because its rows now include g and b. Vertex initialises all four channels to 255, and the constructor of iModel probably leaves them alone, given that the test already finds 255 in r and a. A quad with green at 0 would pass the present loop, whereas the full row would reject it.

The round-trip test has a related weakness. It compares RecordOf(again) with once, and both are only text. A writer that produced an empty object would still pass: reading that object leaves again as the default quad, and writing it gives an empty object once more. Comparing RowsOf(again) with RowsOf(model), and the two index buffers with each other, closes that gap, because the model that was read has two vertices and the default quad has four. The values in that record are small whole numbers, so I expect no rounding on the way through the text.

What has to be pinned down is therefore the order of the nine numbers, the number of rows and the contents after a round trip. The text comparison stays, since it still shows that a second writing is stable. The header comment should mention RowsOf next to the other helpers, because a reader meets it in most of the checks on vertices. The function and the alias stay local to this test file, inside its unnamed namespace, so no other source is affected.

@@ -2,7 +2,8 @@
  * Checks iModel's default quad, the layout of a vertex row in a record, and how malformed lists
  * are reported. A row is nine numbers: position x, y, z, then u, v, then r, g, b, a. ReadRecord
  * replaces each list that is present and leaves a missing one as it was. RecordOf writes the model
- * back, and ReportOf gathers the error text for bad input.
+ * back, and ReportOf gathers the error text for bad input. RowsOf lists the vertices of a model
+ * as such rows, so that an expectation reads like the record.
  */
 #include "render/components/imodel.h"
 
@@ -23,23 +24,29 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The nine numbers of a vertex in the order of a record's row: x, y, z, u, v, r, g, b, a.
+using Row = std::vector<float>;
+
+// The vertices of a model as rows. A float holds each colour value from 0 to 255 exactly.
+std::vector<Row> RowsOf(const iModel& model) {
+  std::vector<Row> rows;
+  for (const Vertex& vertex : model.m_vertices) {
+    const Vector3D& position = vertex.position;
+    rows.push_back({position.x, position.y, position.z, vertex.u, vertex.v,
+                    static_cast<float>(vertex.r), static_cast<float>(vertex.g),
+                    static_cast<float>(vertex.b), static_cast<float>(vertex.a)});
+  }
+  return rows;
+}
+
 TEST(IModel, ANewOneIsTheUnitSquareFromItsUpperLeftCornerClockwise) {
   const iModel model(nullptr);
-  // Each row is x, y, z, u, v. Since y is positive at the top, the corners run upper-left,
-  // upper-right, lower-right, lower-left, while v goes from 0 at the top to 1 at the bottom.
-  const float expected[4][5] = {{-0.5f, 0.5f, 1, 0, 0},
-                                {0.5f, 0.5f, 1, 1, 0},
-                                {0.5f, -0.5f, 1, 1, 1},
-                                {-0.5f, -0.5f, 1, 0, 1}};
-  ASSERT_THAT(model.m_vertices, SizeIs(4));
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Vertex& vertex = model.m_vertices[i];
-    EXPECT_EQ(vertex.position, Vector3D(expected[i][0], expected[i][1], expected[i][2])) << i;
-    EXPECT_EQ(vertex.u, expected[i][3]) << i;
-    EXPECT_EQ(vertex.v, expected[i][4]) << i;
-    EXPECT_EQ(vertex.r, 255) << i;
-    EXPECT_EQ(vertex.a, 255) << i;
-  }
+  // Since y is positive at the top, the corners run upper-left, upper-right, lower-right,
+  // lower-left, while v goes from 0 at the top to 1 at the bottom. Every colour value is 255.
+  EXPECT_THAT(RowsOf(model), ElementsAre(Row{-0.5f, 0.5f, 1, 0, 0, 255, 255, 255, 255},
+                                         Row{0.5f, 0.5f, 1, 1, 0, 255, 255, 255, 255},
+                                         Row{0.5f, -0.5f, 1, 1, 1, 255, 255, 255, 255},
+                                         Row{-0.5f, -0.5f, 1, 0, 1, 255, 255, 255, 255}));
   // The two triangles 0-1-3 and 1-2-3 share the diagonal from corner 1 to corner 3.
   EXPECT_THAT(model.m_index_buffer, ElementsAre(0u, 1u, 3u, 1u, 2u, 3u));
 }
@@ -48,13 +55,7 @@
   iModel model(nullptr);
   ReadRecord(R"({"m_vertices": [[1, 2, 3, 0.25, 0.75, 10, 20, 30, 40]], "m_index_buffer": [7]})",
              model);
-  ASSERT_THAT(model.m_vertices, SizeIs(1));
-  const Vertex& vertex = model.m_vertices[0];
-  EXPECT_EQ(vertex.position, Vector3D(1, 2, 3));
-  EXPECT_EQ(vertex.u, 0.25f);
-  EXPECT_EQ(vertex.v, 0.75f);
-  EXPECT_THAT((std::vector<int>{vertex.r, vertex.g, vertex.b, vertex.a}),
-              ElementsAre(10, 20, 30, 40));
+  EXPECT_THAT(RowsOf(model), ElementsAre(Row{1, 2, 3, 0.25f, 0.75f, 10, 20, 30, 40}));
   EXPECT_THAT(model.m_index_buffer, ElementsAre(7u));
 }
 
@@ -74,9 +75,7 @@
   iModel model(nullptr);
   ReadRecord(R"({"m_vertices": [[0, 0, 0, 0, 0, 256, 257, -1, 511]], "m_index_buffer": []})",
              model);
-  const Vertex& vertex = model.m_vertices.at(0);
-  EXPECT_THAT((std::vector<int>{vertex.r, vertex.g, vertex.b, vertex.a}),
-              ElementsAre(0, 1, 255, 255));
+  EXPECT_THAT(RowsOf(model), ElementsAre(Row{0, 0, 0, 0, 0, 0, 1, 255, 255}));
 }
 
 // Writing a read model, reading that text into a fresh model and writing again must give the same
@@ -90,6 +89,9 @@
   iModel again(nullptr);
   ReadRecord(once, again);
   EXPECT_EQ(RecordOf(again), once);
+  // Equal texts alone would also come from a writer that leaves both lists out.
+  EXPECT_EQ(RowsOf(again), RowsOf(model));
+  EXPECT_EQ(again.m_index_buffer, model.m_index_buffer);
 }
 
 // The cases are an empty row, eight numbers, ten numbers and a bare number instead of a row. All
